The file-writing tests check unfinished writes only where an earlier file already has the name. A cancelled or dropped writer, content that stops early, or a full disk could therefore leave a stray file under a new name unnoticed. Abandoning a writer with a reason is not tested at all, and neither is opening a writer directly on a pipe, device or socket that it must refuse. Please cover these cases, and also check that saving onto a folder or into a missing folder leaves nothing behind. Keep the existing checks.

AtomicFileWriter promises that a file is written whole or not at all. Its header says that a failed or cancelled write, or a writer destroyed before Commit, leaves an earlier file as it was and leaves no partial file. The second half of that promise matters most where there is no earlier file, because a stray new file then looks like a finished result.

CancelledWritesLeaveTheEarlierFile starts by writing "earlier\n" to outline.csv, and both of its writers then target that same name. The last check expects the folder to hold only outline.csv. Suppose a cancelled writer wrongly created its target when the name was free. This test would still pass, because the name is always taken before the writers start.

The stopping content writer and the full-disk save have the same limit. Each one checks that the earlier text is still there and that the folder lists outline.csv alone, but the target is always outline.csv itself. Neither of them asks what happens to a name that did not exist before the write.

The second gap is Abandon. The header describes it as Cancel treated as a failure: it keeps the given reason unless an earlier failure already gave one, and it always returns false. The old test ends its writers only through Cancel or by letting them leave scope. A regression that overwrote the first reason, or that returned true, would therefore go unnoticed here.

I turn the cancelled-writes test into a parameterised suite, because the ways of ending a writer share everything except the last step. Each row holds a name, a byte count and a function that gives the writer up. The fixture's WriteAndGiveUp opens the writer, writes that many bytes, calls the function and then lets the writer go. Two tests use it, one with an earlier file and one without.

I could instead add more scoped blocks to the old test, one for each combination of ending and starting state. All of them would then share one folder, so a stray file left by the first writer would show up only in the final check, with no hint of which writer made it. Separate rows give each ending its own folder and its own test name. The file already uses this row style for StoppingWriter, so the new suite reads like the code around it.

The old checks survive the move. The cancelled row still writes 8 bytes, the same length as "x,y\n1,2\n", and still expects Commit to return false after Cancel. The dropped row still writes 3 << 20 bytes and does nothing more, so destruction alone has to discard them. Both rows still compare the earlier text and the folder entries afterwards.

Take the cancelled row as an example. Today the folder goes from {"outline.csv"} to {"outline.csv"}, which proves little about the creation of new names. With LeavesANewNameFree the folder starts empty, the writer takes 8 bytes for outline.csv and is cancelled, and the expected list of entries is empty. A target or temporary file that outlives the writer fails that comparison directly.

For the abandoned row, the first call passes "The first reason", and the expected message is `Cannot write "NAME": The first reason`, with the writer's own FileName as NAME. The second call passes "The second reason" and must leave that message alone. I compare the message before calling Commit, because the header does not say whether a refused Commit touches it. Commit itself must still return false, since Abandon is a form of Cancel.

The folder is examined only after WriteAndGiveUp has returned, and this order matters. The header says that the bytes go to a temporary file beside the target, and a cancelled QSaveFile may well keep that file until it is destroyed. Listing the folder while the writer is alive would test an implementation detail. The old test also let each writer leave its scope before it looked at the folder, so I keep to that.

For content that stops early and for the full disk, I do not need new tests. A second write to new.csv, placed before the existing folder check, is enough: the check already expects outline.csv and nothing else, so it now covers the new name as well. The expected message is the same with the other name in it. On the full disk this extra save sits inside the loop, so it runs in each pass and also needs the space that the failed save before it gave back.

The two failures that involve folders get a check of what remains. When the target is the folder sub, the message and the directory are checked today, but not whether anything appeared inside sub or beside it. When the folder is missing, only the message is checked. I expect sub to be empty and alone in the first case, and the test folder to be empty in the second, which also shows that the missing folder is not created.

The regular-files-only test goes through SaveOutline and WriteFileAtomically, so it sees the refusal only as their returned message. AtomicFileWriter takes the same WriteTarget in its constructor, and a caller can use it directly. I add a writer on the same name that must fail at Open with the same expected text. WriteFileAtomically is documented as using this writer, and the refusal comes before content is made, so Open is probably where it already happens. The block stands before the read on the pipe, so the check that nothing reached the pipe covers this writer too.

All of this rests on behaviour that the headers document or that the existing checks already imply, so the program itself needs no change. I leave out a few tempting cases, such as Write after Cancel or Commit after a failed Open, because the header does not say clearly what they do. A test for them would fix behaviour that nobody has promised. If one of the new checks fails, it points to a real break of the whole-or-not-at-all rule.

@@ -72,6 +72,9 @@
     EXPECT_EQ(SaveOutline(Name(sub), OutlineFormat::Csv, kInfo, kPoints),
               QString("Cannot write \"%1\": Is a directory").arg(Name(sub)));
     EXPECT_TRUE(fs::is_directory(sub));
+    // Nothing was written into the directory or beside it.
+    EXPECT_EQ(FolderEntries(sub), std::vector<std::string>{});
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"sub"});
 }
 
 TEST_F(OutlineFiles, AMissingFolderIsNamed)
@@ -80,6 +83,8 @@
     // The message quotes the full target path, not the missing folder within it.
     EXPECT_EQ(SaveOutline(Name(file), OutlineFormat::Csv, kInfo, kPoints),
               QString("Cannot write \"%1\": No such file or directory").arg(Name(file)));
+    // The missing folder is not made for the file.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
 }
 
 TEST_F(OutlineFiles, AReadOnlyFolderKeepsItsEarlierFile)
@@ -101,32 +106,75 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"outline.csv"});
 }
 
-// A cancelled write, and a writer dropped before Commit, leave the earlier
-// file as it was and nothing beside it.
-TEST_F(OutlineFiles, CancelledWritesLeaveTheEarlierFile)
-{
-    const fs::path file = folder.Path() / "outline.csv";
-    WriteFile(file, "earlier\n");
+// A writer given up after its content was written: cancelled, abandoned with
+// a reason, or dropped before Commit. An earlier file stays as it was, a new
+// name stays free, and nothing is left beside either.
+struct UnfinishedWriteRow {
+    const char* name;
+    // The number of bytes written before the writer is given up.
+    std::size_t bytes;
+    // Gives the writer up, with the checks that belong to this way of doing it.
+    void (*giveUp)(AtomicFileWriter& writer);
+
+    friend void PrintTo(const UnfinishedWriteRow& row, std::ostream* os) { *os << row.name; }
+};
+
+void CancelWriter(AtomicFileWriter& writer)
+{
+    writer.Cancel();
+    // Commit must report failure rather than put the content in place.
+    EXPECT_FALSE(writer.Commit());
+}
+
+void AbandonWriter(AtomicFileWriter& writer)
+{
+    const QString expected = QString("Cannot write \"%1\": The first reason").arg(writer.FileName());
+    EXPECT_FALSE(writer.Abandon("The first reason"));
+    EXPECT_EQ(writer.ErrorMessage(), expected);
+    // A later reason does not take the place of the first one.
+    EXPECT_FALSE(writer.Abandon("The second reason"));
+    EXPECT_EQ(writer.ErrorMessage(), expected);
+    EXPECT_FALSE(writer.Commit());
+}
+
+// Does nothing, so the writer's destruction alone must discard the content.
+void DropWriter(AtomicFileWriter&) {}
+
+class UnfinishedWrite : public ::testing::TestWithParam<UnfinishedWriteRow> {
+protected:
+    // The writer is gone when this returns, so the folder can be checked for leftovers.
+    void WriteAndGiveUp(const fs::path& file) const
     {
-        // This writer runs Open, Write and Cancel in that order; after Cancel, Commit must report
-        // failure rather than put the content in place.
         AtomicFileWriter writer(Name(file));
         ASSERT_TRUE(writer.Open()) << writer.ErrorMessage().toStdString();
-        ASSERT_TRUE(writer.Write("x,y\n1,2\n"));
-        writer.Cancel();
-        EXPECT_FALSE(writer.Commit());
+        ASSERT_TRUE(writer.Write(std::string(GetParam().bytes, 'x'))) << writer.ErrorMessage().toStdString();
+        GetParam().giveUp(writer);
     }
-    {
-        AtomicFileWriter writer(Name(file));
-        ASSERT_TRUE(writer.Open());
-        // This writer has 3 << 20 bytes (3,145,728) written and then leaves scope without Commit,
-        // so its destruction alone must discard the content.
-        ASSERT_TRUE(writer.Write(std::string(3 << 20, 'x')));
-    }
+
+    TemporaryFolder folder;
+};
+
+TEST_P(UnfinishedWrite, KeepsTheEarlierFile)
+{
+    const fs::path file = folder.Path() / "outline.csv";
+    WriteFile(file, "earlier\n");
+    WriteAndGiveUp(file);
     EXPECT_EQ(Abbreviated(ReadFile(file)), "earlier\n");
-    // The folder holds only the earlier name, so neither writer left its content anywhere in it.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"outline.csv"});
 }
+
+TEST_P(UnfinishedWrite, LeavesANewNameFree)
+{
+    WriteAndGiveUp(folder.Path() / "outline.csv");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, UnfinishedWrite,
+                         ::testing::Values(UnfinishedWriteRow{"CancelledAfterALine", 8, CancelWriter},
+                                           UnfinishedWriteRow{"AbandonedAfterALine", 8, AbandonWriter},
+                                           UnfinishedWriteRow{"DroppedAfterThreeMebibytes", std::size_t{3} << 20,
+                                                              DropWriter}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A content writer that gives up on its own, with no failed write to give
 // a reason: the file is not put in place, and the failure has a message.
@@ -160,6 +208,10 @@
     // result.
     EXPECT_EQ(WriteFileAtomically(Name(file), stopping),
               QString("Cannot write \"%1\": The content stopped before it was complete").arg(Name(file)));
+    // A name with no earlier file fails the same way and is not made.
+    const fs::path fresh = folder.Path() / "new.csv";
+    EXPECT_EQ(WriteFileAtomically(Name(fresh), stopping),
+              QString("Cannot write \"%1\": The content stopped before it was complete").arg(Name(fresh)));
     EXPECT_EQ(Abbreviated(ReadFile(file)), "earlier\n");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"outline.csv"});
 }
@@ -203,6 +255,10 @@
         // that the first failure left the space free again.
         EXPECT_EQ(SaveOutline(Name(file), OutlineFormat::Csv, kInfo, many),
                   QString("Cannot write \"%1\": No space left on device").arg(Name(file)));
+        // A name with no earlier file fails the same way and is not made.
+        const fs::path fresh = small / "new.csv";
+        EXPECT_EQ(SaveOutline(Name(fresh), OutlineFormat::Csv, kInfo, many),
+                  QString("Cannot write \"%1\": No space left on device").arg(Name(fresh)));
         EXPECT_EQ(Abbreviated(ReadFile(file)), "earlier\n");
         EXPECT_EQ(FolderEntries(small), std::vector<std::string>{"outline.csv"});
     }
@@ -314,6 +370,12 @@
                   Name(path), [&produced](const ByteSink&) { return produced = true; }, WriteTarget::RegularFileOnly),
               expected);
     EXPECT_FALSE(produced) << "refused before any content is made";
+    {
+        // A writer used directly refuses the name at Open, with the same message.
+        AtomicFileWriter writer(Name(path), WriteTarget::RegularFileOnly);
+        EXPECT_FALSE(writer.Open());
+        EXPECT_EQ(writer.ErrorMessage(), expected);
+    }
     if (reader >= 0) {
         char byte = 0;
         // With nothing written, the read returns 0 or -1, never a byte.
